The event context tests check held records, whose memory belongs to the opener, much less thoroughly than pool records. The test for purging on one thread only, the test for freeing an object and the reporter tests open their contexts from the pool alone. Held records should also be checked there, when they are swapped out and put back, when the pool is empty, when they nest, when another thread tries to pop them, and when the caller supplies its own run of serials. A fault there could leave a thread's stack pointing into dead memory.

A held record is an eventcontext whose memory the caller owns. eventcontext_push_held links it into the calling thread's stack, and eventcontext_pop_held takes it off again. Pool records and held records share one stack, so whatever walks that stack has to treat both alike. The tests for purging on one thread only, for freeing an object and for the reporter open their contexts with eventcontext_begin alone, so they would still pass if a held record were skipped or mishandled in those situations.

This matters because the two kinds of record fail differently. A pool record that is forgotten costs one entry of the pool. A held record that is forgotten stays linked after its frame has gone, and the next walk of the stack reads dead memory. I therefore want the behaviour pinned down in the situations where the stack is walked, swapped or unwound.

The new tests need many held records, and an assertion that leaves a test early must not leave one of them linked. I add a small struct, HeldContext, whose constructor pushes its record and whose destructor pops it. It uses EVENTCONTEXT_PARAMETER and the first parameter variant, since the exact kind is irrelevant to most of these checks. Copying is deleted, because the stack stores the address of the record inside the struct.

I could instead write a push and a pop by hand in each test. That is adequate for straight-line code, but it is awkward in the worker lambda and wherever a scope should end a context. The destructor is also safe after an explicit pop: eventcontext_pop_held does nothing when the record is no longer on the calling thread's stack. Tests can therefore pop early, check the result and still leave cleanup to the scope.

Declaration order needs care, because eventcontext_end pops whatever is current. In the purge test the worker calls eventcontext_end once, so its held record has to be opened before the pooled one. If it were on top, that call would pop the held record and the pooled one would stay claimed when the thread finishes. The freed-object test has the same constraint, so its held record also goes below the pooled one.

The purge test shows the gain most directly. At present the main thread has a, b and c with the objects &freed, &other and &freed, and after eventcontext_purge(&freed) they hold null, &other and null, while elsewhere on the worker still holds &freed. With the new lines a fourth record, held on top of c, also starts with &freed and must end as null. A held record on the worker starts with &freed and must keep it. A purge that handled only pool records, or one that crossed threads through held records, would now fail.

The freed-object test gets the same treatment through object_free, because that is the path on which nobody calls the purge by hand. Both the pooled and the held record name x, and both must have a null object afterwards. The comment there speaks of one open context, so I put it in the plural.

For eventcontext_set I want a separate test, because a held record that has been swapped out is in an unusual state: it is still alive, but it is not on the stack. A context opened in the meantime has a null previous. Popping the held record at that point must leave the new context alone, and a purge must clear the new context's object but leave the held record's object as it was. I make the held record the bottom one, so the test relies only on the swap itself and not on how a deeper chain is treated.

The empty pool is worth a test because a held record should need nothing from it. The test claims all EVENTCONTEXT_POOL_SIZE records, which is 256, and then opens a held record and one more ordinary context. That last context has to come from the heap, with the held record as its previous. Leaving the block pops the held record and so ends the heap one first. The free count must still be 0 at that point, and it must be 256 once the remaining contexts have ended. A held or heap record wrongly given to the pool would disturb one of these counts.

Nesting needs a case with a held record above another held record. The new test stacks a pooled outer, a held low, a pooled one, a held high and a pooled one, which takes three pool records. Popping low must leave outer current with only one pool record still in use. The memory of high must be untouched, so its data still equals &data, and popping high afterwards must change nothing. Pushing high again then shows that its memory can be reused.

The stack belongs to a thread, so a pop from the wrong thread must do nothing. The test opens a held record on the main thread and starts another thread, which first sees no current context, then opens one of its own and tries to pop the foreign record. Its own context has to stay current, and the main thread must still find its held record. The thread is joined before the main thread looks, so there is no data race.

The overload of eventcontext_push_held that takes a HeldSerials lets a caller keep its own run, and its arithmetic is precise enough to check at each step. Starting from a zeroed run, the first push finds left at 0 and reserves 64 serials, so left is 63 after it. If that first serial is s, the push at index 63 gives s + 63 and brings left to 0, and the push at index 64 reserves again and brings left back to 63. I do not assert that the second run directly follows the first, because another thread may reserve serials in between.

The run test stops halfway through the second run on purpose. A pooled context and a held one using the thread's own run are opened while 32 serials of the caller's run are unused. The next push from the caller's run must still give the previous serial plus one, and no serial may occur twice. Before that, the test checks that t_held_serials.left has not moved, which would catch an overload that ignored its argument and drew from the thread's run.

For the reporter, the expected text follows the pattern of the pooled cases. A held record naming the listener should give class_other, variant_other, 0 and the listener's class name, and once it is popped the class_queue context below it should be reported again. In the freed-object report, the held record is read first and must show no object, and the existing check on class_queue then runs unchanged after the pop. The opening comment of the tests also has to mention records held by their opener, since they now take up a good part of what is tested.

@@ -1,6 +1,7 @@
 // Event contexts: the per-thread stack, the pool and its overflow to the
-// heap, purging a freed object, the reporter's names and output, the
-// global event notifier, and user gestures with their subscribers.
+// heap, records held by their opener, purging a freed object, the
+// reporter's names and output, the global event notifier, and user
+// gestures with their subscribers.
 #include "runtime/events/eventcontext_internal.h"
 #include "support/boot.h"
 #include "support/post_capture.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using qor::test::PostCapture;
+
+// A held record that is open while this object lives. The destructor takes it off the stack, with
+// whatever is still open above it, so the stack never leads into a frame that has gone. It must
+// be destroyed on the thread that made it.
+struct HeldContext {
+    explicit HeldContext(void *owner, void *data = nullptr) {
+        qor::eventcontext_push_held(&record, EVENTCONTEXT_PARAMETER,
+                                    EVENTCONTEXT_VARIANT_PARAMETER_FIRST, data, owner);
+    }
+    ~HeldContext() { qor::eventcontext_pop_held(&record); }
+    HeldContext(const HeldContext &) = delete;
+    HeldContext &operator=(const HeldContext &) = delete;
+    eventcontext record = {};
+};
 
 // Ends whatever a failed test left open, so the next one starts clean.
 class EventContextTest : public ::testing::Test {
@@ -94,6 +109,28 @@
     EXPECT_EQ(eventcontext_get(), menu);
     eventcontext_free(loose);
     eventcontext_end();
+}
+
+TEST_F(EventContextTest, SetTakesAHeldRecordOffAndPutsItBack) {
+    int owner = 0;
+    HeldContext held(&owner);
+    EXPECT_EQ(qor::eventcontext_current(), &held.record);
+    EXPECT_EQ(eventcontext_set(nullptr), &held.record);
+    EXPECT_EQ(qor::eventcontext_current(), nullptr);
+    eventcontext *inside = eventcontext_begin(EVENTCONTEXT_LOADING, 0, nullptr, &owner);
+    EXPECT_EQ(inside->previous, nullptr);
+    // The held record is alive but not on the stack: popping it must not end the context opened
+    // in the meantime, and a purge does not reach it.
+    qor::eventcontext_pop_held(&held.record);
+    EXPECT_EQ(eventcontext_get(), inside);
+    eventcontext_purge(&owner);
+    EXPECT_EQ(inside->object, nullptr);
+    EXPECT_EQ(held.record.object, &owner);
+    eventcontext_end();
+    EXPECT_EQ(eventcontext_set(&held.record), nullptr);
+    EXPECT_EQ(eventcontext_get(), &held.record);
+    qor::eventcontext_pop_held(&held.record);
+    EXPECT_EQ(eventcontext_get(), nullptr);
 }
 
 TEST_F(EventContextTest, ThreeHundredNestedContextsUseThePoolThenTheHeapAndAllReturn) {
@@ -127,6 +164,29 @@
     EXPECT_EQ(qor::eventcontext_poolfree(), EVENTCONTEXT_POOL_SIZE);
 }
 
+TEST_F(EventContextTest, AHeldRecordOpensWhileThePoolIsEmpty) {
+    ASSERT_EQ(qor::eventcontext_poolfree(), EVENTCONTEXT_POOL_SIZE);
+    eventcontext *innermost = nullptr;
+    for (int i = 0; i < EVENTCONTEXT_POOL_SIZE; i++)
+        innermost = eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, nullptr);
+    ASSERT_EQ(qor::eventcontext_poolfree(), 0);
+    {
+        HeldContext held(nullptr);
+        EXPECT_FALSE(qor::eventcontext_inpool(&held.record));
+        EXPECT_EQ(held.record.previous, innermost);
+        eventcontext *above = eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, nullptr);
+        EXPECT_FALSE(qor::eventcontext_inpool(above));
+        EXPECT_EQ(above->previous, &held.record);
+    }
+    // Leaving the block ended the heap record and then the held one. Neither may have gone into
+    // the pool.
+    EXPECT_EQ(eventcontext_get(), innermost);
+    EXPECT_EQ(qor::eventcontext_poolfree(), 0);
+    while (eventcontext_get())
+        eventcontext_end();
+    EXPECT_EQ(qor::eventcontext_poolfree(), EVENTCONTEXT_POOL_SIZE);
+}
+
 TEST_F(EventContextTest, FreeingAPoolRecordTwiceIsReportedNotCorrupting) {
     eventcontext *c = eventcontext_new(EVENTCONTEXT_UNKNOWN, 0, nullptr, nullptr);
     ASSERT_TRUE(qor::eventcontext_inpool(c));
@@ -148,8 +208,11 @@
     // end it. Storing the atomic after writing elsewhere also makes that plain pointer visible to
     // this thread once it reads 1.
     std::atomic<int> stage{0};
-    eventcontext *elsewhere = nullptr;
+    eventcontext *elsewhere = nullptr, *held_elsewhere = nullptr;
     std::thread worker([&] {
+        // Opened below the pooled one, so that the single end further down reaches the pooled one.
+        HeldContext held(&freed);
+        held_elsewhere = &held.record;
         elsewhere = eventcontext_begin(EVENTCONTEXT_BACKGROUND, 0, nullptr, &freed);
         stage = 1;
         // The worker keeps its context open until this thread has looked at it. If it ended
@@ -167,11 +230,15 @@
     eventcontext *a = eventcontext_begin(EVENTCONTEXT_QUEUE, 0, nullptr, &freed);
     eventcontext *b = eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, &other);
     eventcontext *c = eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, &freed);
+    // On top of the three, so its destructor takes off the held record alone.
+    HeldContext held(&freed);
     eventcontext_purge(&freed);
     EXPECT_EQ(a->object, nullptr);
     EXPECT_EQ(b->object, &other);
     EXPECT_EQ(c->object, nullptr);
+    EXPECT_EQ(held.record.object, nullptr);
     EXPECT_EQ(elsewhere->object, &freed);
+    EXPECT_EQ(held_elsewhere->object, &freed);
     // Purging null must be accepted too. The three contexts of this thread stay open here and are
     // ended by TearDown.
     eventcontext_purge(nullptr);
@@ -189,11 +256,13 @@
         return k;
     }();
     void *x = object_alloc(c);
+    HeldContext held(x);
     eventcontext *open = eventcontext_begin(EVENTCONTEXT_QUEUE, 0, nullptr, x);
-    // No purge is called by hand: object_free has to do it. Otherwise the open context would go on
-    // pointing at freed memory.
+    // No purge is called by hand: object_free has to do it. Otherwise the open contexts would go
+    // on pointing at freed memory.
     object_free(x);
     EXPECT_EQ(open->object, nullptr);
+    EXPECT_EQ(held.record.object, nullptr);
     eventcontext_end();
 }
 
@@ -286,6 +355,48 @@
     qor::eventcontext_pop_held(&held);
     EXPECT_EQ(eventcontext_get(), nullptr);
     EXPECT_EQ(qor::eventcontext_poolfree(), free_before);
+}
+
+// Held records above the popped one come off too, and their memory stays
+// with the caller.
+TEST_F(EventContextTest, PoppingAHeldRecordTakesOffHeldRecordsAboveIt) {
+    const int free_before = qor::eventcontext_poolfree();
+    int data = 0;
+    eventcontext *outer = eventcontext_begin(EVENTCONTEXT_QUEUE, 0, nullptr, nullptr);
+    HeldContext low(nullptr);
+    eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, nullptr);
+    HeldContext high(nullptr, &data);
+    eventcontext_begin(EVENTCONTEXT_SCHEDULER, 0, nullptr, nullptr);
+    EXPECT_EQ(qor::eventcontext_poolfree(), free_before - 3);
+    qor::eventcontext_pop_held(&low.record);
+    EXPECT_EQ(eventcontext_get(), outer);
+    EXPECT_EQ(qor::eventcontext_poolfree(), free_before - 1);
+    EXPECT_EQ(high.record.data, &data);
+    qor::eventcontext_pop_held(&high.record); // already gone: nothing happens
+    EXPECT_EQ(eventcontext_get(), outer);
+    // The same memory can be opened again.
+    qor::eventcontext_push_held(&high.record, EVENTCONTEXT_PARAMETER, 0x900, nullptr, nullptr);
+    EXPECT_EQ(high.record.previous, outer);
+    qor::eventcontext_pop_held(&high.record);
+    eventcontext_end();
+    EXPECT_EQ(qor::eventcontext_poolfree(), free_before);
+}
+
+TEST_F(EventContextTest, AnotherThreadCannotPopAHeldRecord) {
+    HeldContext held(nullptr);
+    // Both start with the value that would fail, so the thread has to write them.
+    eventcontext *seen = &held.record;
+    bool kept = false;
+    std::thread([&] {
+        seen = qor::eventcontext_current();
+        eventcontext *own = eventcontext_begin(EVENTCONTEXT_BACKGROUND, 0, nullptr, nullptr);
+        qor::eventcontext_pop_held(&held.record);
+        kept = eventcontext_get() == own;
+        eventcontext_end();
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(eventcontext_get(), &held.record);
 }
 
 // Serials stay one of a kind across threads that open held records at once.
@@ -321,6 +432,35 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a serial came twice";
 }
 
+// A caller may keep its own run of serials; the thread's run is then left alone.
+TEST_F(EventContextTest, ACallersRunGivesSerialsInOrderAndIsRenewed) {
+    constexpr int32_t kRun = qor::kEventcontextSerialRun;
+    const int32_t thread_left = qor::t_held_serials.left;
+    qor::HeldSerials run = {};
+    eventcontext held = {};
+    std::vector<qlong> serials;
+    // One whole run and half of the next. Only within a run are the serials consecutive.
+    for (int32_t i = 0; i < kRun + kRun / 2; i++) {
+        qor::eventcontext_push_held(&held, EVENTCONTEXT_PARAMETER, 0x900, nullptr, nullptr, run);
+        qor::eventcontext_pop_held(&held);
+        serials.push_back(held.serial);
+        EXPECT_EQ(run.left, kRun - 1 - i % kRun) << i;
+        EXPECT_EQ(serials[i], serials[i - i % kRun] + i % kRun) << i;
+    }
+    EXPECT_EQ(qor::t_held_serials.left, thread_left);
+    // Serials from the other two sources must stay clear of the half that is not used yet.
+    const qlong last = serials.back();
+    serials.push_back(eventcontext_begin(EVENTCONTEXT_MIDI, 0, nullptr, nullptr)->serial);
+    eventcontext_end();
+    serials.push_back(HeldContext(nullptr).record.serial);
+    qor::eventcontext_push_held(&held, EVENTCONTEXT_PARAMETER, 0x900, nullptr, nullptr, run);
+    qor::eventcontext_pop_held(&held);
+    EXPECT_EQ(held.serial, last + 1);
+    serials.push_back(held.serial);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+}
+
 TEST(EventContextNames, KindsAndVariantsAsTheReporterNamesThem) {
     qor::test::boot();
     // Kinds 0 to 8 have names of their own. The higher ones tried here and the negative one fall
@@ -435,6 +575,16 @@
     EXPECT_EQ(report(), "event class_ui variant_keyboard 0 <none> <none> <none>");
 }
 
+TEST_F(EventReporterTest, AHeldContextIsReportedUntilItIsPopped) {
+    eventcontext_begin(EVENTCONTEXT_QUEUE, 0, nullptr, nullptr);
+    {
+        HeldContext held(listener);
+        EXPECT_EQ(report(), "event class_other variant_other 0 eventreporter_test_listener "
+                            "<none> <none>");
+    }
+    EXPECT_EQ(report(), "event class_queue variant_none 0 <none> <none> <none>");
+}
+
 TEST_F(EventReporterTest, AnUntitledPatcherIsNamedSo) {
     jpatcher_api_init();
     object *p = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
@@ -453,7 +603,11 @@
 TEST_F(EventReporterTest, AFreedObjectIsNoLongerReported) {
     Listener *gone = static_cast<Listener *>(object_alloc(object_class(listener)));
     eventcontext_begin(EVENTCONTEXT_QUEUE, 0, nullptr, gone);
+    HeldContext held(gone);
     object_free(gone);
+    // The held record is the innermost one and is reported first, then the pooled one below it.
+    EXPECT_EQ(report(), "event class_other variant_other 0 <none> <none> <none>");
+    qor::eventcontext_pop_held(&held.record);
     // The kind is still class_queue: freeing the object clears that one field and leaves the
     // context itself open.
     EXPECT_EQ(report(), "event class_queue variant_none 0 <none> <none> <none>");
